The lookup of the running program's entry in /proc/self/maps is hard to follow. One loop reads the list, parses each line and tests the address, and a missing entry is signalled by an empty name that the caller has to know about. Separate these concerns and make "no entry" explicit, so the code is easier to check. The path that systemPath() returns must stay the same.

The loop in mappingHolding does three jobs. It reads lines with getline, pulls start, end and nameOffset out of each one with sscanf, and decides in one negated condition whether to skip the line. That condition mixes three different questions: whether the line parses, whether the range holds the address, and whether the name is a file path. The loop also ends on found.escapedName.empty(), so a string field doubles as the "nothing found yet" flag. systemPath has to repeat the same convention, and only a comment explains it.

I want to move the parsing into its own function, which takes one line and gives a Mapping, or nothing when the line does not describe a mapped file. It can scan straight into the start and end members, so the separate locals of the same names go away. What remains in the loop is the address test, written positively as a half-open range. Returning std::optional from both functions puts the absent case in the type, and systemPath then tests the result itself instead of one of its fields. The code already uses an if with an initialiser, so the language version has std::optional; it just needs its header.

I considered reading the list through std::ifstream, which would also tidy the buffer handling. However, the present fopen mode contains "e", which opens the file close-on-exec, and a standard stream offers no portable way to ask for that. Keeping fopen and getline avoids a side effect that a refactor should not have. For the same reason I keep a single way out of the loop and do not return from inside it, because the line buffer still has to be released afterwards.

Take the address 0x55d0c0001234 and the line "55d0c0000000-55d0c0021000 r-xp 00002000 08:01 1312 /opt/tool". Today sscanf fills both bounds, nameOffset points at the slash, the condition is false, and found receives the name "/opt/tool". With the new lines the parser gives the same bounds and name, the range test passes, and found holds that mapping. If the name on that line is "[heap]" instead, the character at nameOffset is "[", so today the loop continues, and the new parser gives nothing. If a line yields the two bounds but the scan stops before the name, nameOffset stays 0 and points at a hex digit, so both forms reject it too. An accepted name always begins with a slash and therefore is never empty, which is why the optional means exactly what the empty string meant.

One small cost is that the name is now copied for each file line read up to the match, not just for the matching one. The list is short, and RunningExecutable::file() is documented as finding its answer once, so I accept that. The new helper is local to this source file, so a test has to go through systemPath(): it should return the absolute path of the test program, also when that program is started through a symbolic link. A program whose name contains the text "\012" is worth a case too, because there the result must be either the true path or empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -19,10 +20,25 @@
     std::string escapedName;
 };
 
-/** The mapped file in /proc/self/maps whose range holds address; an empty name when none does. */
-Mapping mappingHolding (uintptr_t address)
+/** The mapped file that a line of /proc/self/maps describes; nothing when it describes none. */
+std::optional<Mapping> parseMapping (const char* line)
 {
-    Mapping found;
+    Mapping mapping;
+    int nameOffset = 0;
+
+    // start-end perms offset device inode, then the name after spaces.
+    if (std::sscanf (line, "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %*s %n", &mapping.start, &mapping.end, &nameOffset) < 2
+        || line[nameOffset] != '/')
+        return {};
+
+    mapping.escapedName.assign (line + nameOffset, std::strcspn (line + nameOffset, "\n"));
+    return mapping;
+}
+
+/** The mapped file in /proc/self/maps whose range holds address; nothing when none does. */
+std::optional<Mapping> mappingHolding (uintptr_t address)
+{
+    std::optional<Mapping> found;
     auto* maps = std::fopen ("/proc/self/maps", "re");
 
     if (maps == nullptr)
@@ -31,17 +47,12 @@
     char* line = nullptr;
     size_t capacity = 0;
 
-    while (found.escapedName.empty() && ::getline (&line, &capacity, maps) > 0)
+    while (! found && ::getline (&line, &capacity, maps) > 0)
     {
-        uintmax_t start = 0, end = 0;
-        int nameOffset = 0;
+        const auto mapping = parseMapping (line);
 
-        // start-end perms offset device inode, then the name after spaces.
-        if (std::sscanf (line, "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %*s %n", &start, &end, &nameOffset) < 2
-            || address < start || address >= end || line[nameOffset] != '/')
-            continue;
-
-        found = { start, end, std::string (line + nameOffset, std::strcspn (line + nameOffset, "\n")) };
+        if (mapping && mapping->start <= address && address < mapping->end)
+            found = mapping;
     }
 
     std::free (line);
@@ -66,14 +77,14 @@
 {
     const auto mapping = mappingHolding (reinterpret_cast<uintptr_t> (&RunningExecutable::systemPath));
 
-    if (mapping.escapedName.empty())
+    if (! mapping)
         return {};
 
-    if (const auto path = linkedPath (mapping); ! path.empty())
+    if (const auto path = linkedPath (*mapping); ! path.empty())
         return path;
 
     // Without that link the name in the list is taken only where no escape can have changed it.
-    return mapping.escapedName.find ("\\012") == std::string::npos ? mapping.escapedName : std::string();
+    return mapping->escapedName.find ("\\012") == std::string::npos ? mapping->escapedName : std::string();
 }
 
 juce::File RunningExecutable::file()
